In the spell checker dialog, Ignore All and Change All hold only for the exact letters of the word they were given on. After Change All on "teh", the check stops again on "Teh" at the start of a sentence and on "TEH" in a heading. An answer for a lower-case word should also hold when that word has a capital first letter or is all capitals, and an answer for a capitalised word should also hold for its all-capitals form. Replacements should follow the capitals of the text. An answer given for the exact spelling should still win.

The walk in `checkSpelling` asks the checker about each word longer than one character and, when the checker does not know it, looks the word up in two places: the set `m_ignoreAll` and the map `m_changeAll`. Both lookups use `unknown`, which is the text exactly as it stands in the document. Nothing else decides whether an earlier answer applies.

That comparison is case sensitive, and this is the whole cause. Capital letters in running text often say nothing about the word itself: it opens a sentence or it stands in a heading. For the user, "teh" and "Teh" are the same typing mistake, yet the lookup treats them as two strangers and the user has to answer twice, or three times if a heading is involved.

Take the text "teh cat. Teh dog. TEH END" and a user who picks "the" and presses Change All on the first word. The map then holds "teh" with the value "the". With the present lines, `m_changeAll.constFind(unknown)` is called with "Teh", finds nothing, and the walk stops; the same happens at "TEH". With the new lines, "Teh" leads back to the entry for "teh" and becomes "The", and "TEH" becomes "THE", with no stop for either.

Ignore All has the same gap, and there it also disagrees with the checker. The destructor teaches the ignored words to Hunspell, which by its usual rule accepts a lower-case word with a capital first letter or in all capitals too. So ignoring "foo" still leads to a stop on "Foo" during this walk, although the same "Foo" passes once the dialog is gone. Adding a word to the dictionary probably feeds the same set, so it should gain from the same correction, but that is still to be checked.

The simplest idea is to compare everything in lower case, and I reject it. Folding would let an answer for "Jonh" apply to "jonh", and it would merge words whose capitals do matter. The direction has to be one way, the way Hunspell does it: a capitalised word may be an ordinary word at the start of a sentence, but a lower-case word is never evidence of a proper name. An answer for "Teh" therefore covers "TEH", while "teh" is still asked about separately.

Another option is to store the extra forms when the user answers, putting "teh", "Teh" and "TEH" into the set or the map at once. That makes the destructor teach Hunspell three words where one is enough, and it blurs which answers the user really gave. It could also overwrite an answer already given for "Teh" itself. I prefer to keep the stored answers as they are and to work out the possible forms at lookup time, which only happens for words the checker does not know.

The lookup needs to know how a word is capitalised. `CaseOf` distinguishes a capital first letter followed by nothing in capitals, a word wholly in capitals, and everything else. It reads the first character through `CharacterAt`, so a letter stored as a surrogate pair is handled as one character. A word such as "X2" counts as capitalised and not as all capitals, because nothing after its first letter is a capital. Mixed spellings such as "tEh" fall into the last group and match only themselves.

Precedence matters once several answers can apply to one word. Suppose the user chose Change All for "Teh" and later Ignore All for "teh". If I searched the whole ignore set first with every form, "Teh" would be passed over, and the answer given for exactly that spelling would be lost. `AnsweredForm` therefore goes through the forms in order, the word itself first, and checks both containers for each form before it tries the next one. For an all-capitals word, the capitalised form comes before the lower-case one. When no form has an answer, it returns the word itself, so both lookups miss and the walk stops as it does today.

The replacement also needs care, because inserting "the" for "Teh" would trade a spelling mistake for a capitalisation mistake. When the answer came from another form, `InCaseOf` gives the replacement a capital first letter or turns it into capitals, following the word in the text. If the replacement already contains a capital of its own, a capitalised word takes it unchanged: a chosen "iPhone" does not turn into "IPhone". When the answer was given for the exact spelling, the suggestion goes in untouched, as it does now. Suggestions of two words work too, since "alot" changed to "a lot" gives "A lot" for "Alot".

The rest of the loop can stay. The cursor is still placed on the word before the replacement, and `position` is still taken from the cursor afterwards, so a replacement of a different length is handled as before. The destructor still adds the words as the user answered them, and I note there why the other forms are not added. `changeAll` still stores the suggestion as chosen, with a short remark that the walk adapts it. The class declaration needs no change, since the helpers are free functions and `AnsweredForm` receives the two containers as arguments.

Tests should run the dialog on an editor with "teh", "Teh" and "TEH" in separate sentences, use Change All once, and expect "the", "The" and "THE" and a finished check. A matching case for Ignore All should expect one stop and an unchanged text.

The limits deserve tests as well. With "Teh" before "teh", an answer for the first must still leave a stop on the second. With "Teh" set to change and "teh" then ignored, a later "Teh" must still be changed. A replacement that carries its own capital should come through unchanged after a capitalised word. These cases pin down the one-way rule and the precedence, which a later simplification to plain lower-case comparison would quietly break.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
 bool IsApostrophe(char32_t character)
 {
     return character == U'\'' || character == U'\u2019';
+}
+
+// How a word is capitalised, as far as its place in the text may be the
+// reason: the start of a sentence, or a heading.
+enum class WordCase { AsIs, Capitalised, AllCapitals };
+
+WordCase CaseOf(const QString& word)
+{
+    qsizetype width = 1;
+    CharacterAt(word, 0, width);
+    const QString first = word.left(width);
+    const QString rest = word.mid(width);
+    if (first != first.toLower() && rest == rest.toLower())
+        return WordCase::Capitalised;
+    if (word != word.toLower() && word == word.toUpper())
+        return WordCase::AllCapitals;
+    return WordCase::AsIs;
 }
 
 // A word is a run of letters, digits and combining marks; an apostrophe
@@ -88,6 +106,47 @@
 bool IsOneCharacter(QStringView word)
 {
     return word.size() == 1 || (word.size() == 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate());
+}
+
+QString WithCapital(const QString& word)
+{
+    qsizetype width = 1;
+    CharacterAt(word, 0, width);
+    return word.left(width).toUpper() + word.mid(width);
+}
+
+// The form of the word the user has already answered for; the word itself
+// when there is none. An answer for "teh" holds for "Teh" and "TEH" and one
+// for "Teh" holds for "TEH", but never the other way round: a capitalised
+// word may be a name. The answer for the closest form wins.
+QString AnsweredForm(const QString& word, const QSet<QString>& ignored, const QMap<QString, QString>& changed)
+{
+    QStringList forms{word};
+    const WordCase wordCase = CaseOf(word);
+    if (wordCase == WordCase::AllCapitals)
+        forms.append(WithCapital(word.toLower()));
+    if (wordCase != WordCase::AsIs)
+        forms.append(word.toLower());
+    for (const QString& form : std::as_const(forms)) {
+        if (ignored.contains(form) || changed.contains(form))
+            return form;
+    }
+    return word;
+}
+
+// The replacement chosen for another form of the word, capitalised as the
+// word is. A replacement with capitals of its own keeps them.
+QString InCaseOf(const QString& word, const QString& replacement)
+{
+    switch (CaseOf(word)) {
+    case WordCase::Capitalised:
+        return replacement == replacement.toLower() ? WithCapital(replacement) : replacement;
+    case WordCase::AllCapitals:
+        return replacement.toUpper();
+    case WordCase::AsIs:
+        break;
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -153,6 +212,8 @@
         Hunspell* hunspell = SpellChecker::instance()->getSpellChecker();
         if (hunspell == nullptr)
             return;
+        // Only the words as answered: the checker accepts the capitalised
+        // forms of a word it was taught by itself.
         for (const QString& word : std::as_const(m_ignoreAll))
             hunspell->add(word.toUtf8().toStdString());
     } catch (const std::exception& error) {
@@ -237,13 +298,15 @@
         if (hunspell->spell(m_utf8Word))
             continue;
         const QString unknown = word.toString();
-        if (m_ignoreAll.contains(unknown))
+        const QString answered = AnsweredForm(unknown, m_ignoreAll, m_changeAll);
+        if (m_ignoreAll.contains(answered))
             continue;
         m_cursor.setPosition(start);
         m_cursor.setPosition(end, QTextCursor::KeepAnchor);
-        const auto replacement = m_changeAll.constFind(unknown);
+        const auto replacement = m_changeAll.constFind(answered);
         if (replacement != m_changeAll.constEnd()) {
-            replaceWord(*replacement);
+            // What was chosen for this very spelling goes in as it is.
+            replaceWord(answered == unknown ? *replacement : InCaseOf(unknown, *replacement));
             position = m_cursor.position();
             continue;
         }
@@ -323,6 +386,7 @@
 {
     guarded("changeAll", [this] {
         const QString suggestion = currentSuggestion();
+        // Kept as chosen: the walk fits it to the capitals of each word.
         if (!m_stoppedWord.isEmpty() && !suggestion.isEmpty())
             m_changeAll.insert(m_stoppedWord, suggestion);
     });
